The fake-boss fight in Asuka's arena covers only one road through the standard fight frame: two phases, a heroine who is never hurt, and the same talk script before and after the fight. Mixed-up talks, a refill to the wrong gauge or an unhurt achievement given to a hurt heroine would go unnoticed. Please also play a hurt heroine and a three-phase boss whose after-fight talk has a later state of its own. Check each phase's gauge and remaining phase count, and that the right talk runs at the right time. Keep all present checks.

The fake-boss test is the one place in these lines where the standard fight frame is played with a boss whose numbers the test chooses itself. At present it chooses them once. StandingBoss has a default constructor that always passes Parameters(), so every run has gauges of 20 and 30, achievements 0 and 1, and HallOneLineTalk as both the talk before the fight and the talk after it. Everything the frame offers beyond that one set of parameters goes unplayed here.

The first weakness is the talks. beforeTalk and afterTalk hold the same function, so if the frame ran the wrong one in either state, the same line would be said, MAGIC would close it, and every check would still pass. The two talks have to be distinguishable. They need not say different things, because it is enough to count the drawn frames of each. Two thin wrappers around HallOneLineTalk do that and leave the script and its text as they are.

The second weakness is the refill. The test looks at hp exactly once, as phase 1 begins, and afterwards only asks that the damage dealt is at least 50. That is a lower bound. If phase 2 were filled to 40 instead of 30, the staff would deal at least 60 and the check would accept it. The gauge of the second phase is therefore only guarded against being too small.

The third weakness is the unhurt achievement. The frame's parameters promise a 2 when she took no damage and otherwise at least the hint. The test only ever ends with an unhurt heroine and expects 2, so a frame that always wrote 2 would pass. The interesting half of that promise is the other one.

I want to keep one sequence of steps rather than copy it for each case. The body of the present test is already the right story, from the walk-in to the save files, so I turn it into a member of BossHall that takes the parameters and whether she counts as hurt. The present test keeps its name and becomes a call with Parameters() and false. A value-parameterised suite like the one for the boss stages would also work, but it would change the name of the existing test, and three cases with telling names read better than a table.

To see the refills I need a look at the boss when a phase begins, and StaffFight runs the whole fight in one call. The frame itself offers the place: RunPhase is virtual and is called on every Update while a phase runs. StandingBoss overrides it, notes the phase, maxHp and phasesLeft the first time a new phase number comes in, and then calls the base version, so the frame's own behaviour is kept. Splitting the fight into one loop per phase would repeat what the shared harness already does.

I note maxHp and not hp on purpose. She keeps swinging while the boss refills, and a hit could probably land between the end of the fill and the first RunPhase of the new phase. An exact check on hp would then depend on the rhythm of her staff. maxHp should be the gauge of the phase whatever she does. For phase 1 the exact check on hp stays, because no button is pressed during that first fill, and it now compares with params.gauge[0].

With the default parameters the notes should read phase 1 with maxHp 20 and two phases left, then phase 2 with maxHp 30 and one left. The total is 50, so the old bound on the damage is unchanged for this case. A second gauge of 40 by mistake would now fail on maxHp, where the present lines let it through. phasesLeft must still be 0 once the boss lies defeated.

The three-phase case uses gauges of 20, 10 and 15. They are deliberately not in rising order, so a frame that kept the largest gauge or read a neighbouring one would show. Their sum is 45, slightly less than the 50 of the two-phase fight, so the limit of 6000 frames should stay comfortable even with one more refill of about 90 frames.

That case also sets afterTalkState to 11. With three phases the defeated state is 2 * 3 + 2, which is 8, and the talk would follow at 9 if no state were given. Since 11 is larger than 8, the frame takes 11, with the clear at 12 and done at 13. The loops ask the boss for AfterTalkState(), so on their own they would follow whatever it answers. I therefore compare the state with the parameter itself when one is given. An odd number is useful here as well, because phase states are odd too: if the frame mistook 11 for a fight state, the talk would not run.

For the hurt case I considered TakeAHit from the harness, which walks her at the boss until the unhurt flag goes down. The standing boss has no attack patterns, and whether mere contact with it hurts her would still have to be checked. What the clear should depend on is the flag, so I lower player.unhurt directly once the first phase has begun. StaffFight holds her invincible afterwards, so nothing else interferes with the fight.

On reading the saves back, the hurt run should find achievement 0 at 2 as before, and achievement 1 at 1 or more but below 2. I write it as two bounds because the promise is "at least the hint". The unhurt runs keep the exact 2. I also set both states to 0 before the fake boss takes its place, so that whatever the files hold afterwards was put there by this clear and not by an earlier one.

The hook before the closing talk deserves a check as well. BeforeAfterTalk should not have run when the boss has just been defeated, and should have run by the end of that talk. I only ask for more than zero calls and do not compare the count with the script's, since the exact pairing on the last drawn frame is not something this test needs to fix. All notes kept in the boss are read before the world map comes, because the boss probably does not outlive stage play.

What the three tests pin down together is that each phase is fought once, in order and with its own gauge, that the talk before the fight does not come back after it, that the closing talk runs in the state asked for, and that the saved achievement follows the unhurt flag. The price is two more walks along the road to the arena. That seems fair, because each case then starts from a clean stage and a failure names the case it belongs to.

@@ -1,10 +1,12 @@
 // The bosses in their worlds' boss stages, played headless through the program's own frame from the
 // title's start: each boss stage is entered as the world map starts it, no boss waits on its road, and
-// the road's doors lead into the arena, where its boss waits ahead of her; and a fake boss of two
-// phases on the standard fight frame, put into Asuka's arena, is met with the walk-in, talked to with
-// MAGIC, filled, beaten in both phases by her staff, defeated and talked to again, and the clear saves
-// the stage as cleared.
+// the road's doors lead into the arena, where its boss waits ahead of her; and a fake boss of two or
+// three phases on the standard fight frame, put into Asuka's arena, is met with the walk-in, talked to
+// with MAGIC, filled, beaten in every phase by her staff, defeated and talked to again, and the clear
+// saves the stage as cleared and the achievements of a heroine hurt or unhurt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bosses/Boss_Asuka.h"
 #include "game/bosses/Boss_Asuka02.h"
@@ -45,7 +47,28 @@
     TalkDrawAndInput(t);
 }
 
-// A boss that stands still on the standard frame: two phases of 20 and 30 hit points.
+// The talks before and after the fight say the same line; the drawn frames of each are counted, so
+// that one cannot pass for the other.
+int hallBeforeFrames = 0;
+int hallAfterFrames = 0;
+void HallBeforeTalk(cTalkSystem& t) {
+    ++hallBeforeFrames;
+    HallOneLineTalk(t);
+}
+void HallAfterTalk(cTalkSystem& t) {
+    ++hallAfterFrames;
+    HallOneLineTalk(t);
+}
+
+// What the fake boss had as one of its phases began.
+struct PhaseStart {
+    int32_t phase;
+    float maxHp;
+    int32_t phasesLeft;
+};
+
+// A boss that stands still on the standard frame and notes what the frame calls it for. Its usual
+// parameters are two phases of 20 and 30 hit points.
 class StandingBoss : public cStandardBoss {
   public:
     static Params Parameters() {
@@ -54,13 +77,28 @@
         p.gauge[0] = 20.0f;
         p.gauge[1] = 30.0f;
         p.approachDistance = 200.0f;
-        p.beforeTalk = &HallOneLineTalk;
-        p.afterTalk = &HallOneLineTalk;
+        p.beforeTalk = &HallBeforeTalk;
+        p.afterTalk = &HallAfterTalk;
         p.clearAchievement = 0;
         p.unhurtAchievement = 1;
         return p;
     }
-    StandingBoss() : cStandardBoss(Parameters()) { hp = 1.0f; }
+    explicit StandingBoss(const Params& p) : cStandardBoss(p) { hp = 1.0f; }
+
+    std::vector<PhaseStart> phaseStarts;
+    int afterTalkFrames = 0;
+
+  protected:
+    void RunPhase(int32_t phase) override {
+        if (phaseStarts.empty() || phaseStarts.back().phase != phase) {
+            phaseStarts.push_back({phase, maxHp, phasesLeft});
+        }
+        cStandardBoss::RunPhase(phase);
+    }
+    void BeforeAfterTalk() override {
+        ++afterTalkFrames;
+        cStandardBoss::BeforeAfterTalk();
+    }
 };
 
 template <class Boss>
@@ -103,13 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossStages, ::testing::ValuesIn(kBossStages),
                          [](const ::testing::TestParamInfo<BossStage>& i) { return std::string(i.param.name); });
 
-class BossHall : public BossArenaRun {};
-
-TEST_F(BossHall, AFakeBossIsMetFoughtWithTheStaffAndTheClearIsSaved) {
+class BossHall : public BossArenaRun {
+  protected:
+    // A fake boss of `params` from the walk-in to the saved clear; with `hurt` she counts as hurt in
+    // the fight.
+    void MeetFightAndClear(const cStandardBoss::Params& params, bool hurt);
+};
+
+void BossHall::MeetFightAndClear(const cStandardBoss::Params& params, bool hurt) {
     ASSERT_NO_FATAL_FAILURE(EnterArena(mkdata::kDemoAsukaPlace));
     // The arena's own boss gives way to the fake one, standing where it stood.
     ASSERT_NE(currentBoss, nullptr);
-    auto* boss = new StandingBoss;
+    hallBeforeFrames = hallAfterFrames = 0;
+    achievementStates[0] = achievementStates[1] = 0;  // what is saved comes from this clear
+    auto* boss = new StandingBoss(params);
     boss->SetPosition(static_cast<int32_t>(currentBoss->x), static_cast<int32_t>(currentBoss->y));
     delete currentBoss;
     currentBoss = boss;
@@ -119,23 +164,44 @@
     EXPECT_EQ(stagePlay.eventLock, 1);
     EXPECT_LE(boss->x - player.lastX, 200.0f);
     EXPECT_GT(boss->x - player.lastX, 196.0f);
-    // The talk, then the fill to 20.
+    // The talk, then the fill to the first phase's gauge.
     ASSERT_TRUE(ReadTalk([&] { return boss->state == cStandardBoss::kTalk; }, 600));
     EXPECT_EQ(stagePlay.eventLock, 0);
     EXPECT_EQ(player.unhurt, 1);
+    const int beforeFrames = hallBeforeFrames;
+    EXPECT_GT(beforeFrames, 0) << "the talk before the fight";
+    EXPECT_EQ(hallAfterFrames, 0) << "not yet the talk after it";
     ASSERT_TRUE(RunWhile([&] { return boss->state == cStandardBoss::kFirstFill; }, 200));
     ASSERT_EQ(boss->FightPhase(), 1);
-    EXPECT_EQ(boss->hp, 20.0f);
-
-    // Both phases end by her staff alone.
+    EXPECT_EQ(boss->hp, params.gauge[0]);
+    // The standing boss has no attack of its own: the flag is lowered as a hit lowers it.
+    if (hurt) player.unhurt = 0;
+
+    // Every phase ends by her staff alone.
     float dealt = 0.0f;
     ASSERT_TRUE(StaffFight(*boss, 6000, &dealt)) << "state " << boss->state << ", hp " << boss->hp;
-    EXPECT_GE(dealt, 50.0f) << "the hit points of both phases";
+    ASSERT_EQ(boss->phaseStarts.size(), static_cast<size_t>(params.phases)) << "each phase once";
+    float total = 0.0f;
+    for (int32_t i = 0; i < params.phases; ++i) {
+        const PhaseStart& start = boss->phaseStarts[static_cast<size_t>(i)];
+        EXPECT_EQ(start.phase, i + 1);
+        EXPECT_EQ(start.maxHp, params.gauge[i]) << "the gauge of phase " << i + 1;
+        EXPECT_EQ(start.phasesLeft, params.phases - i) << "as phase " << i + 1 << " begins";
+        total += params.gauge[i];
+    }
+    EXPECT_GE(dealt, total) << "the hit points of every phase";
     EXPECT_EQ(boss->phasesLeft, 0);
+    EXPECT_EQ(boss->afterTalkFrames, 0) << "the talk waits for the defeat";
 
     // The defeat, the talk after it and the clear.
     ASSERT_TRUE(RunWhile([&] { return boss->state < boss->AfterTalkState(); }, 200));
+    if (params.afterTalkState != 0) {
+        EXPECT_EQ(boss->state, params.afterTalkState) << "the talk's own state";
+    }
     ASSERT_TRUE(ReadTalk([&] { return boss->state == boss->AfterTalkState(); }, 600));
+    EXPECT_EQ(hallBeforeFrames, beforeFrames) << "the first talk does not come back";
+    EXPECT_GT(hallAfterFrames, 0) << "the talk after the fight";
+    EXPECT_GT(boss->afterTalkFrames, 0);
     ASSERT_TRUE(RunWhile([&] { return boss->state != boss->DoneState(); }, 5)) << "the clear in one frame";
     EXPECT_EQ(stagePlay.stageClear, 1);
     ASSERT_NO_FATAL_FAILURE(UntilTheMap(1200));
@@ -143,7 +209,31 @@
     ReadSaves();
     EXPECT_EQ(gameData.stageCleared[StageIndex(mkdata::kDemoAsukaPlace)], 1) << "save00.dat: 1-6 cleared";
     EXPECT_EQ(achievementStates[0], 2);
-    EXPECT_EQ(achievementStates[1], 2) << "not hurt";
+    if (hurt) {
+        EXPECT_GE(achievementStates[1], 1) << "hurt: at least the hint";
+        EXPECT_LT(achievementStates[1], 2) << "hurt: not earned";
+    } else {
+        EXPECT_EQ(achievementStates[1], 2) << "not hurt";
+    }
+}
+
+TEST_F(BossHall, AFakeBossIsMetFoughtWithTheStaffAndTheClearIsSaved) {
+    MeetFightAndClear(StandingBoss::Parameters(), false);
+}
+
+TEST_F(BossHall, AHurtHeroineClearsTheStageWithoutTheUnhurtAchievement) {
+    MeetFightAndClear(StandingBoss::Parameters(), true);
+}
+
+TEST_F(BossHall, AThreePhaseBossFillsEachGaugeAndTalksInItsOwnLaterState) {
+    cStandardBoss::Params p = StandingBoss::Parameters();
+    p.phases = 3;
+    // Not in rising order, so that a neighbour's gauge shows.
+    p.gauge[0] = 20.0f;
+    p.gauge[1] = 10.0f;
+    p.gauge[2] = 15.0f;
+    p.afterTalkState = 11;  // the defeat is state 8
+    MeetFightAndClear(p, false);
 }
 
 }  // namespace
